The Kodovani tests cover conversion and validation, but not the functions that repair a text so that it can be converted or written as one line. `JenCp1250`, `OpravUtf8`, `DelkaPlatneUtf8` and `JedenRadek` have no checks here, so a repair that damages good text or leaves a fault in would pass unnoticed. Please cover what each of them promises, for text that needs repair and for text that must stay as it is. The comparison of `JeRadekCp1250` with `Utf8DoCp1250` also stops at the first plane; it should run to the last Unicode character. The existing checks must stay.

The opening comment lists what these tests check: a round trip, the line test, single bytes, validation edge cases and agreement with iconv. The repair functions are missing from that list. `Kodovani.h` declares `JenCp1250`, `OpravUtf8`, `DelkaPlatneUtf8` and `JedenRadek` beside the functions that are tested, and each has a contract short enough to check directly.

These functions matter because they change the text. A wrong answer from a validity test normally shows up as a refusal, whereas a wrong repair silently yields a different text. Two properties therefore need pinning for each repair: it mends what it promises to mend, and it leaves everything else alone. The second is easily forgotten, so I want it checked over wide input and not only on one friendly example.

For `JenCp1250` the strongest check is a loop over all characters. If `Utf8DoCp1250` accepts a character, the replacement must return it unchanged, and otherwise it must return a single question mark. This uses the conversion as the reference, so I need no second list of what Windows-1250 holds. A few literal texts come first, because they show the intent faster than a loop does.

Take "30 m²" as an example. The last character is U+00B2, which is the two bytes 0xC2 0xB2, and Windows-1250 cannot hold it. The present checks already expect `JeRadekCp1250` to refuse this text, but nothing states what the repaired text should be. The new check expects "30 m?", with one question mark and not one for each of the two bytes.

That loop needs the UTF-8 bytes of any character, and this is where the present code gets in the way. The line test and the iconv comparison each build those bytes inline. The first has only the two-byte and three-byte forms, and the second adds the one-byte form. Neither has a four-byte form, so neither could go past U+FFFF as it stands, and a third inline copy would make the duplication worse.

I therefore put the encoding into one function, `Utf8Znaku`, with all four lengths, and let the three loops call it. It is `static`, because a test program usually links many files together and a plain name could collide. Surrogates stay the caller's concern: each loop skips them, since they have no valid form and there is nothing to compare.

Raising the bound of the line test alone would be a trap. With the present three-byte branch, U+10000 becomes 0xF0 0x80 0x80, because 0x10000 shifted right by 12 is 0x10 and 0xE0 | 0x10 is 0xF0. Those bytes are malformed, so both `JeRadekCp1250` and `Utf8DoCp1250` should refuse them and the comparison would pass without ever having seen the character. With the shared function the same code point gives 0xF0 0x90 0x80 0x80, which is correct.

For the same reason I add an assertion in that loop that `JePlatneUtf8` accepts the built text. It guards the comparison against agreeing on broken input, and it also makes validation accept every non-surrogate code point from U+0080 to U+10FFFF. The loop still starts at U+0080, because tab and newline convert and yet are refused as a line. The table of validation cases gets U+10000 as an explicit row, as it is the lower edge of the four-byte form.

The table is also the right place for the general properties of `DelkaPlatneUtf8` and `OpravUtf8`, because its rows already say which byte sequences are well-formed. The leading well-formed length must equal the text size exactly when the row is valid. The repaired text must equal the input exactly when the row is valid, and it must be well-formed for every row. The loop body needs braces for this, and the original `JePlatneUtf8` assertion stays in it.

Those properties do not say where a fault lies, so a separate test pins positions. "Kancelář" has six one-byte letters and two two-byte letters, so all 10 bytes count. For "a\xFFz" the answer is 1. For "m\xE2\x82" it is also 1, because the fault starts at the lead byte of the truncated sequence and not at the end of the text.

For `OpravUtf8` I pin the exact output only where stray bytes stand alone, so "a\xFFz" must become "a", then U+FFFD as 0xEF 0xBF 0xBD, then "z". The declaration reads as one replacement for each bad byte, but for longer broken sequences I ask only for a well-formed result. That leaves the number of replacement characters in a truncated sequence unpinned, which I accept, because the property that matters to later code is that the text is valid.

`JedenRadek` is tied to `JeRidiciZnak`, which is true for values below 0x20 and for 0x7F. I run through the 128 ASCII values, each set between two letters. A control character must give "a z" and any other value must leave the text alone. In the same loop `JeRadekCp1250` must refuse exactly the control characters and accept the repaired text, which connects the repair to the condition it exists to satisfy. I stop at 0x7F because a lone higher byte is not valid UTF-8 and would mix two questions.

The byte round trip gets one further assertion: the UTF-8 text of every defined byte must pass through `JenCp1250` unchanged. This overlaps with the loop over characters, but it starts from the Windows-1250 side. If the conversion to Windows-1250 wrongly refused a character, the loop would accept a question mark for it, while this check would not.

The iconv comparison uses the shared encoder but keeps its range. Windows-1250 holds nothing past the first plane, and what a system converter does with unusual characters up there is its own business, so a wider comparison would probably test the platform more than this code. Its comment about the earlier loop would also become misleading, since the replacement test starts at U+0000 too, so it now gives the reason for the range instead. The loops over all characters make over a million short calls each, which I expect to be acceptable for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1250: a Czech text round trip, the test that a
- * line fits a data file, every single byte in both directions, UTF-8 validation edge cases, and
- * agreement with the system's iconv where it exists outside Windows. The loops build each
- * character's UTF-8 bytes by hand from its code point, so the whole first plane is covered without
- * a table.
+ * line fits a data file, every single byte in both directions, UTF-8 validation edge cases, the
+ * repairs that make a text fit, and agreement with the system's iconv where it exists outside
+ * Windows. The loops build each character's UTF-8 bytes by hand from its code point, so no table
+ * of characters is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 #endif
 
 using namespace drun;
+
+// The UTF-8 bytes of one character. The callers skip the surrogates, which have no valid form.
+static std::string Utf8Znaku(char32_t u) {
+    // A continuation byte carries six bits of the code point.
+    const auto dalsi = [u](int posun) { return static_cast<char>(0x80 | (u >> posun & 0x3F)); };
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    // For U+00E1, 0xC0|0x03 gives 0xC3 and 0x80|0x21 gives 0xA1.
+    if (u < 0x800) return {static_cast<char>(0xC0 | u >> 6), dalsi(0)};
+    if (u < 0x10000) return {static_cast<char>(0xE0 | u >> 12), dalsi(6), dalsi(0)};
+    return {static_cast<char>(0xF0 | u >> 18), dalsi(12), dalsi(6), dalsi(0)};
+}
 
 TEST(Kodovani, CestinaTamAZpet) {
     // Mixes ASCII, an en dash and Czech capital and small letters with diacritics, each of which
@@ -35,23 +46,32 @@
     EXPECT_TRUE(JeRadekCp1250("cena 5 €"));
     EXPECT_FALSE(JeRadekCp1250(std::string("\xC3", 1))); // broken UTF-8
     EXPECT_FALSE(JeRadekCp1250("\xE0\x83\xA1"));         // "á" overlong
-    // Every character of the first plane: what the conversion can hold, and nothing else.
-    for (char32_t u = 0x80; u < 0x10000; ++u) {
+    // Every character past ASCII: what the conversion can hold, and nothing else.
+    for (char32_t u = 0x80; u < 0x110000; ++u) {
         // Surrogates have no valid UTF-8 form, so there is nothing to compare.
         if (u >= 0xD800 && u < 0xE000) continue;
-        std::string t;
-        if (u < 0x800) {
-            // Two-byte form; for U+00E1, 0xC0|0x03 gives 0xC3 and 0x80|0x21 gives 0xA1.
-            t = {char(0xC0 | u >> 6), char(0x80 | (u & 0x3F))};
-        } else {
-            t = {char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
-        }
+        const std::string t = Utf8Znaku(u);
+        // Broken bytes would be refused by both and prove nothing.
+        ASSERT_TRUE(JePlatneUtf8(t)) << std::hex << static_cast<unsigned>(u);
         // The loop starts at U+0080 because below it the two differ on purpose: tab and newline
         // convert, yet are refused as a line.
         ASSERT_EQ(JeRadekCp1250(t), Utf8DoCp1250(t).has_value())
             << std::hex << static_cast<unsigned>(u);
     }
     EXPECT_FALSE(Cp1250DoUtf8(std::string("\x81", 1)).has_value());
+}
+
+TEST(Kodovani, NahradaOtaznikem) {
+    EXPECT_EQ(JenCp1250("30 m²"), "30 m?");
+    EXPECT_EQ(JenCp1250("€ ok, ale 中 ne"), "€ ok, ale ? ne");
+    EXPECT_EQ(JenCp1250("a\xFFz"), "a?z"); // a byte that is no UTF-8
+    // One character gives one question mark, however many bytes it takes.
+    for (char32_t u = 0; u < 0x110000; ++u) {
+        if (u >= 0xD800 && u < 0xE000) continue;
+        const std::string znak = Utf8Znaku(u);
+        const std::string cil = Utf8DoCp1250(znak).has_value() ? znak : "?";
+        ASSERT_EQ(JenCp1250(znak), cil) << std::hex << static_cast<unsigned>(u);
+    }
 }
 
 TEST(Kodovani, KazdyBajtTamAZpet) {
@@ -64,8 +84,31 @@
         if (utf8) {
             // Each defined byte must come back unchanged after a trip through UTF-8.
             EXPECT_EQ(Utf8DoCp1250(*utf8), bajt) << b;
+            // Its character is one that the replacement must not touch.
+            EXPECT_EQ(JenCp1250(*utf8), *utf8) << b;
         }
     }
+}
+
+TEST(Kodovani, RidiciZnakyJakoMezery) {
+    EXPECT_EQ(JedenRadek("Místnost\tč. 5\n30 m2"), "Místnost č. 5 30 m2");
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("a") + c + "z";
+        const bool ridici = JeRidiciZnak(c);
+        EXPECT_EQ(JedenRadek(text), ridici ? "a z" : text) << b;
+        // Exactly the control characters spoil a line, and the repaired text is one.
+        EXPECT_EQ(JeRadekCp1250(text), !ridici) << b;
+        EXPECT_TRUE(JeRadekCp1250(JedenRadek(text))) << b;
+    }
+}
+
+TEST(Kodovani, MistoAOpravaChyby) {
+    EXPECT_EQ(DelkaPlatneUtf8("Kancelář"), 10u); // bytes, not characters
+    EXPECT_EQ(DelkaPlatneUtf8("a\xFFz"), 1u);
+    EXPECT_EQ(DelkaPlatneUtf8("m\xE2\x82"), 1u); // the fault starts at the lead byte
+    EXPECT_EQ(OpravUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(OpravUtf8("\x80 č \xFF"), "\xEF\xBF\xBD č \xEF\xBF\xBD");
 }
 
 TEST(Kodovani, PlatneUtf8) {
@@ -78,6 +121,7 @@
                                       {"\x7F", true},
                                       {"\xC2\x80", true},
                                       {"\xEF\xBF\xBF", true},
+                                      {"\xF0\x90\x80\x80", true},  // U+10000
                                       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last one
                                       {"\xF4\x90\x80\x80", false}, // past U+10FFFF
                                       {"\xED\xA0\x80", false},     // a surrogate
@@ -88,8 +132,14 @@
                                       {"\x80", false},
                                       {"\xE2\x82", false}, // cut short
                                       {"a\xC3", false},
-                                      {"\xFF", false}})
-        EXPECT_EQ(JePlatneUtf8(r.bajty), r.platne) << r.bajty;
+                                      {"\xFF", false}}) {
+        const std::string text = r.bajty;
+        EXPECT_EQ(JePlatneUtf8(text), r.platne) << text;
+        EXPECT_EQ(DelkaPlatneUtf8(text) == text.size(), r.platne) << text;
+        // The repair changes only what is broken, and its result is always well-formed.
+        EXPECT_EQ(OpravUtf8(text) == text, r.platne) << text;
+        EXPECT_TRUE(JePlatneUtf8(OpravUtf8(text))) << text;
+    }
 }
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
@@ -121,19 +171,10 @@
         // undefined bytes.
         ASSERT_EQ(Cp1250DoUtf8(bajt), Iconv("UTF-8", "CP1250", bajt)) << b;
     }
-    // Unlike the earlier loop, this one also covers U+0000 to U+007F.
+    // The first plane is enough here: Windows-1250 holds no character past it.
     for (unsigned z = 0; z < 0x10000; ++z) {
         if (z >= 0xD800 && z <= 0xDFFF) continue;
-        std::string utf8;
-        if (z < 0x80) {
-            utf8 = std::string(1, static_cast<char>(z));
-        } else if (z < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (z >> 6)), static_cast<char>(0x80 | (z & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (z >> 12)),
-                    static_cast<char>(0x80 | ((z >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (z & 0x3F))};
-        }
+        const std::string utf8 = Utf8Znaku(z);
         ASSERT_EQ(Utf8DoCp1250(utf8), Iconv("CP1250", "UTF-8", utf8)) << z;
     }
 }
